When several boxes show the same field, typing in one disturbs the others. A one-line box jumps back to its start and loses its selection, while a plain-text box also loses its undo history. `FieldBinding::edit` does the same to the box it fills, although it is meant to act as if the user had typed. Someone returning to such a box has to find their place again.

Text boxes that follow, or that `edit` fills, should keep cursor and selection where the text around them is unchanged. Plain-text boxes should stay undoable. One-line boxes with an input mask may behave as now, and loading a record should still start afresh.

When the user types in a box, `edited` stamps it and then walks the other boxes of the same field. Every one whose text differs from `shown` goes through `setBoxText`, and `edit` fills its own box through the same function. So one routine serves two situations: a box that receives a whole new text, and a box whose text changes slightly while somebody is working in the window.

`setBoxText` is written for the first situation. For a `QLineEdit` it calls `setText`, which drops the selection, and then `setCursorPosition(0)`. For a `QPlainTextEdit` it calls `setPlainText`, which replaces the document's content, puts the cursor at the start and resets the undo history. That suits a newly loaded record, but it is wrong for a box that merely follows a keystroke made in another one.

Two values show the effect. A one-line box holds "Main Street 12" with its cursor at 11, just after "Street". In another box of the same field, "Old " is put in front, so `shown` becomes "Old Main Street 12". Under the present lines the first box ends with its cursor at 0. What the user expects is 15, which is still just after "Street".

The second value concerns `edit`. A plain-text box holds "milk\neggs" with its cursor at the end, position 9, and the window calls `edit` with "milk\nbread\neggs". Today the text is right, but the cursor is at 0 and undo has nothing to go back to. A user who typed the same line could undo it, so the call does not really behave like typing.

The simplest idea is to remember the cursor position as a number and restore it after `setBoxText`. That gives 11 in the first example, which now falls inside "Street", and it does nothing for undo. The position only makes sense relative to the part of the text that changed. I therefore compute that part first: the common beginning of the old and new text, then the common end of what remains. This gives `start`, `oldEnd` and `newEnd`.

For "Main Street 12" and "Old Main Street 12" the texts differ from the first character and share all 14 characters at the end, so `start` is 0, `oldEnd` is 0 and `newEnd` is 4. A cursor at 11 lies beyond `oldEnd` and moves by 4, to 15. If the other box instead grows to "Main Street 123", `start` is 14, and a cursor at 4 stays at 4.

A position equal to `start` deliberately stays put in a one-line box. An empty box has its cursor at 0, and if that cursor moved behind the inserted text, a long value typed elsewhere would leave a narrow box showing its tail. Staying at 0 keeps the beginning in view, as it is today. A position strictly inside the changed part stays where it is, but goes no further than `newEnd`.

For one-line boxes I still call `setText` rather than selecting the changed part and calling `insert`. `insert` is subject to the validator and can emit `textEdited`, so anything else connected to that signal would take the binding's own copying for typing. The price is that a one-line box still loses its undo history, which is why I promise undo for plain-text boxes only. The selection is restored from its anchor and cursor, so a selection made backwards stays backwards.

A one-line box can also take less than it is given, because of its maximum length. After `setText` I read the length it really holds and limit both positions to it, so that `setSelection` never gets a start beyond the text. An input mask is different: the cursor is then counted in the mask's layout, while `text()` leaves out the blanks, so the two do not line up. Such boxes keep going through `setBoxText`.

For plain-text boxes the document can do most of the work. A separate `QTextCursor` selects the old range and inserts the new characters over it, and the document moves the widget's own cursor and selection along. In the "milk" example `start` and `oldEnd` are 5 and `newEnd` is 11, so "bread\n" is inserted, the cursor goes from 9 to 15, and one undo step restores the earlier text. Here a cursor exactly at the insertion point moves behind the new text, which is the document's own rule, and I accept that small difference from one-line boxes.

Line breaks need care, because the document counts each as one character. If `edit` is given "a\r\nb" while the box shows "a\nb", a naive comparison would find only a "\r" to insert, and inserting it would create an extra empty line. I turn "\r\n" and a lone "\r" into "\n" before comparing, so in this case there is nothing to change. Surrogate pairs are the other trap: two different emoji can share their first half, so the comparison steps back rather than split a pair.

The guard against re-entry stays essential. Changing the document emits `textChanged`, just as `setPlainText` does, and both `edit` and `edited` make the change while `m_quiet` is set. When the user later undoes a followed change in a plain-text box, no guard is set, so that undo counts as an ordinary edit and the other boxes follow it. I think that is the right outcome, since all boxes keep showing the same field.

Combos without an edit line and buttons have no cursor to keep, so the new helper reports false for them and `setBoxText` does its usual work. An editable combo is handled through its line edit. Loading must keep the complete reset, because otherwise undo in a plain-text box could bring back the previous record's text. One thing still to be checked is whether any window reads the document's modified flag, because `setPlainText` clears it and a change through a cursor sets it.

Tests should bind two one-line boxes to one field, place the cursor and a selection in the second, change the first, and pin the positions from the examples, including a backwards selection and a box with a short maximum length. For plain-text boxes they should check cursor, text and a single undo after `edit`, and that the other box follows the undo. Further cases are "\r\n" input, an emoji replaced by another, and a load after which undo is not available.

@@ -3,7 +3,9 @@
  * load fills them from a RecordSet and remembers what each showed and what was stored. store
  * writes them back, optionally only what changed. Typing in a box reaches edited through the
  * widget's signal; edited stamps the box with a rising clock and copies its text to the field's
- * other boxes. m_quiet, set by Quiet, marks changes the binding makes itself, so that their
+ * other boxes. There, and in a box that edit fills, only the part that differs is taken as changed
+ * (changeInPlace), so that the cursor and the selection stay where the user left them; setBoxText
+ * is for a whole new text. m_quiet, set by Quiet, marks changes the binding makes itself, so that their
  * signals are ignored. Any combo entries must be in place before bind, since their count is taken
  * then.
  */
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace pimdesk {
 
@@ -36,6 +39,112 @@
     bool &m_flag;
     bool m_was;
 };
+
+// The one stretch in which two texts differ: from start to oldEnd in the old text, from start to
+// newEnd in the new one. Before and after it they are alike.
+struct Difference
+{
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+
+    // Where a cursor position of the old text belongs in the new one. A cursor right at the start
+    // of the stretch stays there, so that an empty box that gets a long text shows its beginning.
+    qsizetype moved(qsizetype position) const
+    {
+        if (position <= start)
+            return position;
+        if (position >= oldEnd)
+            return position + newEnd - oldEnd;
+        return qMin(position, newEnd);
+    }
+};
+
+Difference difference(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The halves of a surrogate pair are one character and stay together, here and at the end.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    // The common end may not reach into the common beginning ("aa" and "aaa").
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return Difference{start, before.size() - tail, after.size() - tail};
+}
+
+// setText rather than insert: insert asks the validator and may emit textEdited, which other
+// listeners would take for typing.
+void changeLine(QLineEdit *line, const QString &text)
+{
+    const QString before = line->text();
+    if (before == text)
+        return;
+    const Difference change = difference(before, text);
+    const int cursor = line->cursorPosition();
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    int anchor = cursor;
+    if (line->hasSelectedText())
+        anchor = cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    line->setText(text);
+    // The box may have taken less than the whole text (its maximum length).
+    const qsizetype length = line->text().size();
+    const int newCursor = int(qMin(change.moved(cursor), length));
+    const int newAnchor = int(qMin(change.moved(anchor), length));
+    // A negative length selects backwards and leaves the cursor at the front.
+    if (newAnchor == newCursor)
+        line->setCursorPosition(newCursor);
+    else
+        line->setSelection(newAnchor, newCursor - newAnchor);
+}
+
+// Changes the document through a cursor of its own: the document moves the box's cursor and
+// selection along and keeps the undo history, with this change as one step.
+void changePlain(QPlainTextEdit *plain, const QString &text)
+{
+    // The document counts a line break as one character, so the new text has to as well.
+    QString after = text;
+    after.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    after.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString before = plain->toPlainText();
+    if (before == after)
+        return;
+    const Difference change = difference(before, after);
+    QTextCursor cursor(plain->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(int(change.start));
+    cursor.setPosition(int(change.oldEnd), QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(change.start, change.newEnd - change.start));
+    cursor.endEditBlock();
+}
+
+// Changes the text of a box the user may be in the middle of. False, with nothing done, for a
+// widget that has no cursor to keep or whose cursor cannot be kept.
+bool changeInPlace(QWidget *widget, const QString &text)
+{
+    auto *line = qobject_cast<QLineEdit *>(widget);
+    // Null for a combo that is not editable.
+    if (const auto *combo = qobject_cast<QComboBox *>(widget))
+        line = combo->lineEdit();
+    if (line) {
+        // With an input mask the cursor counts the mask's blanks, which the text leaves out.
+        if (!line->inputMask().isEmpty())
+            return false;
+        changeLine(line, text);
+        return true;
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        changePlain(plain, text);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,6 +199,7 @@
     QWidget *widget = box.widget;
     if (auto *line = qobject_cast<QLineEdit *>(widget)) {
         line->setText(text);
+        // A whole new text is shown from its beginning.
         line->setCursorPosition(0);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         // An editable combo takes any text, so no entry is added.
@@ -109,6 +219,8 @@
         }
         combo->setCurrentIndex(index);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        // Also resets the undo history, so that after a load undo cannot bring back the text of
+        // the record shown before.
         plain->setPlainText(text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         button->setText(text);
@@ -202,7 +314,9 @@
     if (Box *b = find(box)) {
         {
             const Quiet quiet(m_quiet);
-            setBoxText(*b, text);
+            // As with typing, the rest of the text and the user's place in it are left alone.
+            if (!changeInPlace(box, text))
+                setBoxText(*b, text);
         }
         // edited runs after the guard has ended, so it stamps the box and the other boxes of its
         // field follow.
@@ -225,7 +339,10 @@
     const Quiet quiet(m_quiet);
     for (Box &b : m_boxes) {
         // Boxes that already show the text are left as they are.
-        if (b.widget != widget && b.field == changed->field && text(b.widget) != shown)
+        if (b.widget == widget || b.field != changed->field || text(b.widget) == shown)
+            continue;
+        // The user may come back to a box that follows, so it keeps its cursor where it can.
+        if (!changeInPlace(b.widget, shown))
             setBoxText(b, shown);
     }
 }
